A list column keeps the width it is given, so a long cell text or column title in a narrow column is cut off, and the list offers no way to read the rest. Resting the pointer on a cell or title whose text needs more width than its column has should show the complete text in a tool tip. The text must appear literally, even when it looks like markup. Texts that fit get no new tip, and a tool tip already set on a cell or title is kept. When the list forgets its rows, a tip open over them should close.

The constructor turns off stretching of the last header section, so a column stays at whatever width the program or the user gives it. ListView passes a title, a width and an alignment to AddColumn, and nothing obliges that width to suit the texts that arrive later. When a text is longer than its column, the user sees only part of it.

Today the list does nothing about this. viewportEvent reacts to QEvent::Leave by clearing the hover row and hands every event, including QEvent::ToolTip, to QTreeWidget. Qt's default handling of that event shows the data stored under Qt::ToolTipRole, and does not fall back to the display text. ListView probably stores no such data, so resting the pointer on a shortened cell most likely brings up nothing. Titles are in the same position, because QHeaderView also looks only for tool tip data.

I could set tool tip data whenever a cell or title is written. That would show a tip for texts that are perfectly readable, which is noise, and deciding at write time whether a text fits goes stale as soon as the column is resized or the font changes. It would also belong in ListView for the cells. Answering the QEvent::ToolTip event itself is better, because the width, the font and the text are all current at that moment and there is no stored state to maintain.

The natural Qt hook for cells would be an override of helpEvent in ListDelegate, but the class declaration lives in the header and I want to leave that alone. viewportEvent is already overridden and receives the same event, so the cell case fits there. It calls a helper in the anonymous namespace, ShowCellTip, and returns true only when that helper has shown something. Otherwise the event still reaches QTreeWidget::viewportEvent as before.

For the fit test I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and counts the icon and the margins as well as the text, so a cell with an image is judged by what it really needs. One thing still has to be checked: if some item carries its own Qt::SizeHintRole value, the delegate returns that value instead of measuring, and the comparison then follows it. I expect no item does this, but ListView is the place to confirm it.

The header is a separate view with its own viewport, so ListWidget::viewportEvent does not receive its tool tip events. A small event filter, TitleTips, is installed on header()->viewport() in the constructor and is parented to the header, so it goes away together with it. Replacing the header with a QHeaderView subclass would also work, but it would discard the settings just made on the existing header, or force them to be repeated, for the sake of one event.

For titles I do not use sectionSizeHint, although it looks like the obvious counterpart. It never returns less than the header's minimum section size, so a one-letter title in a very narrow column would count as cut even when the letter fits. TitleIsCut therefore measures the title with the header's font metrics and adds PM_HeaderMargin on both sides. fontMetrics().size(0, title) also handles a title with line breaks, since it takes the widest line.

QToolTip guesses whether a string is rich text. A cell that holds "<b>10</b>" would appear in the tip as a bold 10, which is not what the cell contains. ToolTipText checks Qt::mightBeRichText and, when it says yes, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary texts go through unchanged, so their tips look like any other tool tip.

Take a cell whose text needs 140 pixels including margins, in a column 60 pixels wide, with no tool tip data of its own. At present the event goes straight to QTreeWidget, which finds no data and shows nothing. With the new handling 140 is greater than 60, so ShowCellTip shows the whole text and viewportEvent returns true. If the user widens the column to 150, the next event compares 140 with 150, the helper returns false, and the base class handles the event just as it does now.

A title works the same way. If the text measures 90 pixels and the header margin is 4, the title needs 98 pixels. In a section of 80 pixels the filter shows the title and consumes the event, whereas in a section of exactly 98 pixels the strict comparison is false and the header gets the event as usual.

Several cases must show no new tip. An invalid index, meaning blank space below the rows or to the right of the columns, returns false at once, and a header position without a section gives a negative logical index. A cell with an icon but an empty text has nothing to show, however narrow the column is. If tool tip data is already set on a cell or a title, the helpers step aside and Qt shows that data, so anything a caller has chosen takes precedence.

Each tip is given the area it belongs to: the visual rectangle of the cell, or the section's position and size in the header viewport. QToolTip closes the tip when the pointer leaves that area, so a text does not linger over a neighbouring column. The constructor already turns on mouse tracking for the list viewport, which delivers the moves that this depends on.

ForgetRows needs attention too. It resets current_ and hover_, and ListView probably calls it when the rows are cleared. With the pointer at rest, a tip would stay open and show the text of a row that is gone. I call QToolTip::hideText() there, but only when the viewport is under the mouse, because hideText acts on the application's single tool tip and should not close one that belongs to another control.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and expect QToolTip::text() to hold the complete text, then widen the column and expect no tip. The same pair is worth having for a title, sent to the header's viewport. Further checks should cover a text that looks like markup, a cell with its own tool tip, and an empty cell text. The ForgetRows case depends on real pointer state, so it is probably easier to confirm by hand.

@@ -4,13 +4,21 @@
  * inside the viewport fire item-click events through the ControlBridge, and pointer moves set the
  * hover row. ListDelegate paints cells without Qt's selection and hover states and reads HoverRow
  * to draw its own mark. AddColumn records each column's alignment in alignments_, and ListView
- * reads it back through ColumnAlignment.
+ * reads it back through ColumnAlignment. A cell text or column title that its column is too narrow
+ * for is shown whole in a tool tip: viewportEvent answers for the cells, and TitleTips for the
+ * header.
  */
 #include "platform/ui/list_widget.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/control_impl.h"
 #include "platform/ui/image_list_impl.h"
@@ -28,6 +36,77 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// QToolTip renders a text that looks like markup as rich text, so such a text is escaped to appear
+// literally.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The size hint counts the icon and the margins as well as the text.
+bool CellIsCut(const QTreeWidget& list, const QModelIndex& index) {
+    return list.sizeHintForIndex(index).width() > list.visualRect(index).width();
+}
+
+// Measured here because sectionSizeHint never goes below the minimum section size, which would
+// report short titles in very narrow columns as cut.
+bool TitleIsCut(const QHeaderView& header, int column, const QString& title) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = header.fontMetrics().size(0, title).width() + 2 * margin;
+    return needed > header.sectionSize(column);
+}
+
+// Shows the whole text of the cell under the pointer when it is cut. Returns false when it shows
+// nothing; a cell with a tool tip of its own is left to Qt.
+bool ShowCellTip(const QTreeWidget& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !CellIsCut(list, index)) {
+        return false;
+    }
+    // The tip closes when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), ToolTipText(text), list.viewport(),
+                       list.visualRect(index));
+    return true;
+}
+
+// The same for the column title under the pointer.
+bool ShowTitleTip(const QHeaderView& header, const QHelpEvent& event) {
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0 ||
+        header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty() || !TitleIsCut(header, column, title)) {
+        return false;
+    }
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    QToolTip::showText(event.globalPos(), ToolTipText(title), header.viewport(), section);
+    return true;
+}
+
+// Watches the header's viewport, whose events do not pass through ListWidget::viewportEvent.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTitleTip(*header_, *static_cast<const QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -48,6 +127,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new ListDelegate(this));  // owned by the list
+    header()->viewport()->installEventFilter(new TitleTips(header()));  // owned by the header
     if (images_) {
         // Icons are shown at the image list's cell size, the size every stored image was scaled
         // to.
@@ -82,6 +162,11 @@
 }
 
 void ListWidget::ForgetRows() {
+    // A tool tip open over the rows would go on showing the text of a forgotten row. There is one
+    // tool tip for the whole application, so it is closed only when the pointer is over this list.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     current_ = 0;
     hover_ = 0;
 }
@@ -150,6 +235,12 @@
         // class.
         SetHover(0);
     }
+    // With no cut text under the pointer the event goes on to the base class, which shows a cell's
+    // own tool tip if it has one.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCellTip(*this, *static_cast<const QHelpEvent*>(event))) {
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
